The output safety tests start failing or interrupted runs only when OUTPUT does not exist yet. Nothing checks what happens to a file the user already has under that name. Please cover that case: after a write error or a termination signal the earlier file must still hold its old bytes with no temporary file beside it, and a successful run must replace it. Losing the previous result would be the worst outcome for a user.

The termination loop ends each run by a signal and then expects `Entries()` to be exactly `err.txt` and `in.y4m`. The write-failure test ends in the same way, with only `in.y4m` left. Both checks show that a new OUTPUT does not appear by halves, but both also mean that no `out.y4m` exists beforehand. A tool that truncated or deleted an existing `out.y4m` when it starts, and still wrote through a temporary file, would satisfy these checks. A user who runs the tool again over a good result would then lose that result.

I want separate tests rather than an `out.y4m` added to the existing ones. Those checks rely on the name being absent, so changing their starting state would lose the proof that a failed run creates nothing. The first new test takes the write error, using a file size limit through `RunShell`, because this fails while output is being written and not while the path is being opened. The second takes interruption and success together, because they are the two ways out of the same waiting state.

Take `out.y4m` holding the three bytes `old`. In the present loop this state never occurs, so a tool that emptied the file would leave a zero-byte `out.y4m` in real use without any of these checks noticing. With the new test, `ReadFile` would give an empty string instead of `old`, and the comparison would fail. For SIGTERM the expected status is 128 + SIGTERM, the same rule the loop applies, and the directory must then hold `err.txt`, `in.y4m` and `out.y4m`, with no temporary file among them.

The success half matters as well, because a tool that never touched an existing file would pass every check for preservation. I therefore start a second `WaitingRun` over the same old file, confirm that the file still reads `old` while the run waits, and close the input. The run must then exit with 0, and `ReadY4mFrames` must find two frames, which is what `WaitingRun` probably sends before it waits. Checking the content during the wait also pins down that the replacement comes at the end of the run and not at its start.

One signal is enough here, since the loop already goes through the list of signals and the old file adds only one question to it. I leave the wording of the write error out of the new size-limit test and check the status and the remaining files, because the fate of the old file is the point. These expectations assume that an existing regular file is also written through a temporary file in the same directory. `HasTemporaryFile()` checks that directly in the interrupted run, so a different strategy would show up there first.

@@ -56,6 +56,16 @@
 
     // After all three failures only the input is left: no temporary file and no partial output.
     EXPECT_EQ(Entries(), std::vector<std::string>{"in.y4m"});
+}
+
+TEST_F(OutputSafetyTest, AWriteFailureKeepsTheOldOutput) {
+    WriteFile(Path("out.y4m"), "old");
+    const ToolRun limited = RunShell("ulimit -f 1; exec \"$TOOL\" '" + Path("in.y4m") + "' '" +
+                                     Path("out.y4m") + "'");
+    EXPECT_EQ(limited.status, 1) << limited.err;
+    // The file from before the run is neither truncated nor removed.
+    EXPECT_EQ(ReadFile(Path("out.y4m")), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.y4m", "out.y4m"}));
 }
 
 TEST_F(OutputSafetyTest, EveryNameTheFileSystemTakesWorks) {
@@ -184,6 +194,25 @@
     }
 }
 
+TEST_F(OutputSafetyTest, AnOldOutputStaysUntilTheRunSucceeds) {
+    const std::vector<std::string> settled = {"err.txt", "in.y4m", "out.y4m"};
+    WriteFile(Path("out.y4m"), "old");
+    WaitingRun stopped(*this);
+    EXPECT_TRUE(HasTemporaryFile());
+    kill(stopped.Pid(), SIGTERM);
+    EXPECT_EQ(WaitForExit(stopped.Pid()), 128 + SIGTERM);
+    EXPECT_EQ(ReadFile(Path("out.y4m")), "old");
+    EXPECT_EQ(Entries(), settled);
+
+    // A run that succeeds replaces the old file, but only once its input has ended.
+    WaitingRun finished(*this);
+    EXPECT_EQ(ReadFile(Path("out.y4m")), "old");
+    finished.CloseInput();
+    EXPECT_EQ(WaitForExit(finished.Pid()), 0);
+    EXPECT_EQ(ReadY4mFrames(Path("out.y4m")).size(), 2u);
+    EXPECT_EQ(Entries(), settled);
+}
+
 TEST_F(OutputSafetyTest, TerminationEndsAnOpenProgressLine) {
     WaitingRun run(*this, "--progress");
     // The first frame shows at once, on a line without its end.
